When a test of the simulated capture node fails, the output gives too little to find the cause. A failed dequeue reports only false, without the errno. The board is powered off in `TearDown` before anyone sees its line counts, sensor state or journal. In the streaming-off test, a failed wait for the stream to start returns while the poller thread is still running, and that ends the whole program. A failed test should report the dequeue error and what the board recorded, and that failed wait should be reported like any other. Passing tests should print nothing new.

The fixture `V4l2Line` drives a simulated device that knows a great deal about what has just happened, and almost none of it reaches a person reading a failed test. `TearDown` closes the descriptor and calls `SimBoardTest::TearDown()`, which resets the board. That reset drops the device state and the in-memory journal. By the time the test framework prints its summary, the evidence is gone from memory, and the temporary root that would hold a journal file is removed with the fixture as well.

The second weak spot is `dequeue`. It returns the comparison `devIoctl(fd, VIDIOC_DQBUF, b) == 0` as a `bool`, so the reason for a failure is lost at that point. Suppose the ioctl returns -1 with `errno` set to `EINVAL`. An assertion on the result then says that `dequeue(&b)` was false where true was expected, and no more. A stopped queue, a wrong buffer type and an injected fault all look the same.

I want `dequeue` to return `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so assertions on the call keep their form and their strictness. With the same `EINVAL`, the message also carries `VIDIOC_DQBUF:` followed by the `strerror` text, which is normally "Invalid argument". I copy `errno` into a local before building the result, because constructing the message may allocate and I don't want the value to depend on that.

For the board's side, I want one text put together at the end of a failed test: the delivered, dropped and mismatched line counts, whether the sensor runs and with what geometry and period, the buffers the test dequeued, and the newest journal entries. `TearDown` is the right place, because one check of `HasFailure()` there covers fatal and non-fatal failures alike. The alternative is to stream extra text into individual assertions, but that would repeat the same expressions across the tests, and the next new test would probably forget them.

Order matters inside `TearDown`. Closing the descriptor releases the buffer queue and very likely adds entries of its own to the journal, and the reset clears everything. The report therefore has to come first, while the state is still what the failed test left behind. It goes to `std::cerr`, and only when `HasFailure()` is true, so a passing run prints exactly what it prints now.

The journal can hold up to 50000 entries, so printing it whole would bury the failure. I cap the report at the newest 40, held in a named constant beside the other fixture members. With 100 entries, the first one shown is at index 60 and the last at index 99. With 12 entries, the start index is 0 and all of them appear. The size comparison comes before the subtraction, so a short journal cannot wrap the unsigned value. I take the entries of all devices and not just `video0`, since a missing line may be explained by what the FPGA did. Each entry shows its result when it has one, its error text when `err` is non-zero, and its decoded fields.

The dequeued buffers need a small addition, because the journal alone may not show every member of the record the test received. `dequeue` stores a copy of each successful buffer in a vector, and the report prints index, sequence, `bytesused`, flags and timestamp in the order they were taken. I keep them all and not just the latest, because a non-fatal check can fail on an early buffer while the test goes on to dequeue others. If a check expects sequence 1 and gets 2, the present output gives those two numbers. The new output also shows the neighbouring buffers and the dropped count, which is enough to tell a lost line from a misnumbered one.

There is one place where the report would never be reached. The streaming-off test starts `poller`, then uses `ASSERT_TRUE` to wait for the stream entry in the journal. If that wait fails, the assertion returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The process dies there, `TearDown` never runs, and any tests left in the same process are lost too.

Making that one check `EXPECT_TRUE` solves this without weakening it, since the test still fails when the condition does not hold. Execution then goes on to the `VIDIOC_STREAMOFF` calls and to `poller.join()`. The thread's own `poll` is bounded at 10000 ms, so the join cannot hang for ever even if the node misbehaves. I considered a guard object that joins on scope exit, but it would wait for the poller without first switching the stream off, and it is more machinery than one check needs.

There is no new behaviour of the device to pin down with a test. The existing checks keep their expected values, and the new code runs visibly only on failure. To try it, I would temporarily break an expected sequence number and then let a dequeue fail, and confirm that the report appears once, ahead of the power-off, with the error text in the assertion message. The text building needs `<cstring>`, `<iostream>`, `<sstream>` and `<string>`, which are all standard headers.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,40 @@
 class V4l2Line : public zeltest::SimBoardTest {
 protected:
     void TearDown() override {
+        // Before the close and the power-off, which change or drop what is reported.
+        if (HasFailure()) std::cerr << boardRecord();
         if (fd >= 0) devClose(fd);
         SimBoardTest::TearDown();
+    }
+
+    // What the board knows at the end of a failed test: the line counts, the sensor, the buffers
+    // the test dequeued and the newest journal entries of all devices.
+    std::string boardRecord() const {
+        std::ostringstream o;
+        const zeldev::LineStats stats = zeldev::lineStats();
+        o << "lines: " << stats.delivered << " delivered, " << stats.dropped << " dropped, "
+          << stats.mismatched << " mismatched\n";
+        const zeldev::LineFpgaState fpga = zeldev::lineFpgaState();
+        o << "sensor: " << (fpga.running ? "running" : "stopped") << ", " << fpga.samples << " x "
+          << fpga.bands << ", period " << fpga.periodUs << " us, next line " << fpga.nextLine << "\n";
+        for (const v4l2_buffer &b : dequeued) {
+            o << "dequeued: index " << b.index << ", sequence " << b.sequence << ", bytesused "
+              << b.bytesused << ", flags 0x" << std::hex << b.flags << std::dec << ", time "
+              << b.timestamp.tv_sec * 1000000ull + b.timestamp.tv_usec << " us\n";
+        }
+        const std::vector<zeldev::JournalEntry> entries = zeldev::journal();
+        const size_t first = entries.size() > kJournalShown ? entries.size() - kJournalShown : 0;
+        o << "journal: the newest " << entries.size() - first << " of " << entries.size() << " entries\n";
+        for (size_t i = first; i < entries.size(); ++i) {
+            const zeldev::JournalEntry &e = entries[i];
+            o << "  #" << e.seq << " " << e.tNs / 1000 << " us [" << e.thread << "] " << e.device << " "
+              << e.event;
+            if (e.hasResult) o << " = " << e.result;
+            if (e.err != 0) o << " (" << std::strerror(e.err) << ")";
+            for (const auto &[key, value] : e.fields) o << " " << key << "=" << value;
+            o << "\n";
+        }
+        return o.str();
     }
 
     int setFormat(uint32_t w, uint32_t h, uint32_t pf, v4l2_format *out = nullptr) {
@@ -64,11 +100,17 @@
         *len = b.length;
         return devMmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
     }
-    bool dequeue(v4l2_buffer *b) {
+    // A failure carries the error text; a buffer taken is kept for boardRecord().
+    ::testing::AssertionResult dequeue(v4l2_buffer *b) {
         *b = {};
         b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b->memory = V4L2_MEMORY_MMAP;
-        return devIoctl(fd, VIDIOC_DQBUF, b) == 0;
+        if (devIoctl(fd, VIDIOC_DQBUF, b) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "VIDIOC_DQBUF: " << std::strerror(err);
+        }
+        dequeued.push_back(*b);
+        return ::testing::AssertionSuccess();
     }
     // The camera interface's attributes as the bring-up writes them: 16-bit containers, high-aligned.
     void writeAttributes(const char *compact, const char *highAlign) {
@@ -77,7 +119,10 @@
         zeltest::writeFile(dir + "/is_high_align", highAlign);
     }
 
+    static constexpr size_t kJournalShown = 40;  // journal entries a failed test prints at most
+
     int fd = -1;
+    std::vector<v4l2_buffer> dequeued;  // every buffer dequeue() took, in order
 };
 
 TEST_F(V4l2Line, FormatAndQueueFollowTheVideoCore) {
@@ -132,7 +177,8 @@
         EXPECT_EQ(poll(&q, 1, 10000), 1);
         EXPECT_FALSE(q.revents & POLLIN);
     });
-    ASSERT_TRUE(zeltest::waitFor([] { return !zeldev::journal("video0", "stream").empty(); }));
+    // Not fatal: returning with the poller unjoined would end the program before TearDown reports.
+    EXPECT_TRUE(zeltest::waitFor([] { return !zeldev::journal("video0", "stream").empty(); }));
     EXPECT_EQ(stream(VIDIOC_STREAMOFF), 0);
     EXPECT_EQ(stream(VIDIOC_STREAMOFF), 0);  // again: already stopped
     poller.join();
